When a check in the chat room sender tests fails, the report often hides the cause. A wrong error text shows up as a bare true/false mismatch, and an error that should not be there is reported without its text. A send whose body is not a JSON object silently counts as an empty one, and a test file that could not be written in full passes unnoticed until some later size check. Make these failures say what was found: the error text, the rejected body, and the file with its reason. Every existing expectation must still hold.

These tests check the error the user sees, but the way they check it throws the useful part away. The expression `vm.state().error->startsWith(...)` reduces two strings to a bool before GoogleTest gets it. A mismatch is therefore printed as that expression being false where true was expected, with neither the shown error nor the translated prefix. Both are needed to tell a wrong translation key from a server message that leaked through.

Suppose the upload test finds the error "boom" where the text for `chat.errors.upload_attachment_failed` is expected. With the present lines the report says only that `startsWith` returned false. With a helper that returns `::testing::AssertionResult`, the report contains "boom" and the expected prefix next to each other. If no error is set at all, the helper says so, which also covers what `ASSERT_TRUE(vm.state().error)` guards today. One call can then replace the pair of checks in both places, and the optional is still never dereferenced while empty.

One difference follows from this. `ASSERT_TRUE` leaves the test body when the error is missing, whereas an `EXPECT_TRUE` on the helper lets the test go on. I think that is better here, because the state of the failed message is worth seeing in the same report, and nothing that follows these checks in the lines concerned dereferences the error. The helper is not const, since I would have to check whether `translate` can be called on a const `TranslationService`, and nothing needs the helper to be const.

The opposite check has the same weakness. `EXPECT_FALSE(vm.state().error)` is used after a room switch and for the attachment endings that should show no error. When it fails, the first question is which error appeared. The view model already offers `errorText()`, which gives the error or an empty string, so streaming it into the assertion is enough. The streamed message is evaluated only on failure, so a passing run behaves as before.

`sentMessages()` has a quieter problem. It calls `QJsonDocument::fromJson(request.body).object()` and ignores whether the parse succeeded. For a body such as `{"body":` the document is null and `object()` returns an empty `QJsonObject`. That object is appended and counted like a real send, and reading its `body` key gives an empty string. A check on the number of sends would pass, and a check on a field would blame the field. I want the parse error and the start of the body reported right there. A body such as `[1]` parses correctly but is no object either, so the condition has to be `isObject()` and not merely the absence of a parse error.

I still append the object after reporting a bad body. Skipping it would change the count and the indexes, and that would add a second, misleading failure to the true one. I limit the printed body to 200 bytes, because a single piece of text can be 4096 characters long and would bury the message.

In `file()`, only the result of `open` is checked, while the result of `write` is dropped. The comment relies on the destructor to flush, but a flush that fails in the destructor has nowhere to report it. Small contents such as 100 bytes probably sit in the buffer of `QFile` until then, so even checking the return value of `write` would miss a full disk. I therefore join `open`, the comparison of the written count with `size`, and an explicit `flush()` into one condition. It stops at the first step that fails, and `errorString()` then describes that step. The comment has to change with it, because the flush no longer waits for the end of the scope.

No new test case is needed, since the point is what the existing ones report. All conditions are as strict as before or stricter: the prefix comparison is the same, and the two additions hold for any send with a JSON object as its body and any file that is written completely. The bodies are already read as objects by key, so I expect no existing test to fail on them. `QJsonParseError` comes with `QJsonDocument`, so no new include is required.

@@ -26,22 +26,48 @@
         QList<QJsonObject> bodies;
         // Page loads use the same /messages/ path with GET, so the method check is what keeps them
         // out. Bodies stay in the order of the log, which lets the tests index them by piece.
-        for (const dev::LoggedRequest &request : server->requests())
-            if (request.method == QLatin1String("POST") &&
-                request.path.endsWith(QLatin1String("/messages/")))
-                bodies.append(QJsonDocument::fromJson(request.body).object());
+        for (const dev::LoggedRequest &request : server->requests()) {
+            if (request.method != QLatin1String("POST") ||
+                !request.path.endsWith(QLatin1String("/messages/")))
+                continue;
+            QJsonParseError problem;
+            const QJsonDocument document = QJsonDocument::fromJson(request.body, &problem);
+            // A broken body would otherwise pass for an empty object. It is still appended, so
+            // that the count and the indexes stay those of the log.
+            EXPECT_TRUE(document.isObject())
+                << "the body of a send is not a JSON object ("
+                << problem.errorString().toStdString()
+                << "): " << request.body.left(200).toStdString();
+            bodies.append(document.object());
+        }
         return bodies;
     }
 
-    // Fills the file with the given number of bytes, so size checks have a known figure. QFile
-    // closes and flushes when it goes out of scope, so the content is on disk by the time the
-    // caller has the path.
+    // Whether the shown error begins with the text of the translation key. A failure names both
+    // texts, which a plain startsWith() in the check would hide.
+    ::testing::AssertionResult errorStartsWith(const QString &key)
+    {
+        const QString expected = translations.translate(key);
+        const std::optional<QString> error = room->state().error;
+        if (!error)
+            return ::testing::AssertionFailure()
+                   << "no error is shown, expected \"" << expected.toStdString() << "\"";
+        if (!error->startsWith(expected))
+            return ::testing::AssertionFailure()
+                   << "the error \"" << error->toStdString() << "\" does not start with \""
+                   << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills the file with the given number of bytes, so size checks have a known figure. The
+    // explicit flush reports a failed write here; the one at the end of the scope could not.
     QString file(const QString &name, qsizetype size)
     {
         const QString path = home.filePath(name);
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(size, 'x'));
+        const bool written = out.open(QIODevice::WriteOnly) &&
+                             out.write(QByteArray(size, 'x')) == size && out.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << out.errorString().toStdString();
         return path;
     }
 
@@ -102,9 +128,7 @@
     // c's.
     EXPECT_EQ(*rest, text.mid(4096));
     EXPECT_EQ(sentMessages().size(), 2);
-    ASSERT_TRUE(vm.state().error);
-    EXPECT_TRUE(vm.state().error->startsWith(
-        translations.translate(QStringLiteral("chat.errors.send_message_failed"))));
+    EXPECT_TRUE(errorStartsWith(QStringLiteral("chat.errors.send_message_failed")));
     // The first send drew u1 to u3, so the pieces tried here are u4 and u5. The delivered u4 has
     // been replaced, while u5 stays in the list as failed with its own 4096 characters.
     const ChatMessageModel *failed = find(QStringLiteral("temp-u5"));
@@ -249,7 +273,7 @@
         // A failed text comes back to its owner even though its room is no longer shown.
         EXPECT_EQ(rest, row.fails ? std::optional<QString>(QStringLiteral("hello")) : std::nullopt);
         // Nothing of the group's send reached the direct room.
-        EXPECT_FALSE(vm.state().error);
+        EXPECT_FALSE(vm.state().error) << vm.errorText().toStdString();
         for (const ChatMessageModel &message : vm.state().messages)
             EXPECT_EQ(message.roomId, directRoom());
 
@@ -385,11 +409,9 @@
         // An error is shown when the upload itself fails; cancelling or leaving the room marks the
         // message failed without one.
         if (row.ending == Case::uploadFails) {
-            ASSERT_TRUE(vm.state().error);
-            EXPECT_TRUE(vm.state().error->startsWith(
-                translations.translate(QStringLiteral("chat.errors.upload_attachment_failed"))));
+            EXPECT_TRUE(errorStartsWith(QStringLiteral("chat.errors.upload_attachment_failed")));
         } else {
-            EXPECT_FALSE(vm.state().error);
+            EXPECT_FALSE(vm.state().error) << vm.errorText().toStdString();
         }
         TearDown();
     }
